The particle type tests leave the conversion of a random draw to an integer, Particle_TruncToInt, unchecked. Pin down its documented rules: truncation toward zero for both signs, limiting to the 32-bit range, and 0 for NaN, so that a mistake there cannot silently corrupt lives or colour channels.

Particle_TruncToInt turns a single-precision draw into an integer. Its contract has three parts: it truncates toward zero, it limits the result to the 32-bit range, and it gives 0 for NaN. The limit matters because a range of full 32-bit lives or channels can reach 2^31 in single precision, and a plain cast of such a value to int32_t is undefined behaviour in C++. These tests never call the function directly, so a broken rule would at best show up indirectly through some colour or life.

I want to call the function directly with chosen values instead of steering Particle_Random or a type's life range towards the extremes. A draw that lands exactly on 2^31 depends on the generator, while a literal always exercises the same boundary. The test belongs just before the alpha test. A small table of value and expected result is enough, with NaN checked separately because it has nothing to do with the range. The integer limits and the NaN come from the standard limits header, which has to be included.

The inputs are chosen to tell plausible mistakes apart. With 2.9 and -2.9 the results must be 2 and -2; flooring would give -3 for the second. With -0.5 the result must be 0, where flooring gives -1. The value 2147483520 is the largest float below 2^31 and must come through unchanged, so a limit applied too early is caught. 2147483648 is one more than an int32_t can hold and must give 2147483647, while -2147483648 fits exactly and must stay as it is. The pair 1e20 and -1e20 covers values far outside the range on both sides.

Today a wrong answer for any of these inputs raises no direct failure here; with the new test each one fails its own check, and the message for a table entry names the input value. I leave infinities out, since the two large finite values already exercise the limit on either side. The function itself needs no change, because the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include "Files/Particle/ParticleType.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Files/Graphics/Colour.h"
 #include "ParticleFixture.h"
@@ -64,6 +65,24 @@
       ASSERT_LT(v, 3.0f);
     }
   }
+}
+
+TEST_F(ParticleTypeTest, DrawsAreTruncatedTowardZeroAndLimitedToTheIntegerRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself is one too many, while
+  // -2^31 is exactly the lowest integer.
+  struct Case {
+    float value;
+    int32_t expected;
+  } const cases[] = {{2.9f, 2},           {-2.9f, -2},
+                     {-0.5f, 0},          {2147483520.0f, 2147483520},
+                     {2147483648.0f, highest}, {-2147483648.0f, lowest},
+                     {1e20f, highest},    {-1e20f, lowest}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(Particle_TruncToInt(k.value), k.expected) << "value " << k.value;
+  }
+  EXPECT_EQ(Particle_TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(ParticleTypeTest, AlphaFollowsTheThreeStagesOfLife) {
